Reading and writing each spell out the integer type classes on their own. AddToJson lists the C++ type every integer class is read with, and WriteLeaf lists its stored type and both bounds again. Nothing ties the two together, so a class changed on one side can silently stop round-tripping. LWORD, LINT and ULINT are also read through `long`, whose width depends on the platform. State once whether an integer class counts signed, unsigned or both, and have both directions follow it. The 64-bit classes should read eight bytes on any platform; JSON values, stored bytes and write reports otherwise stay the same.

AddToJson and WriteLeaf each carry their own list of the integer classes. In AddToJson a class is tied to a C++ type: BIT, BYTE and SINT go through `signed char`, WORD and INT through `short`, UDINT through `unsigned int`. In WriteLeaf the same class is tied to a stored type and a pair of bounds, such as `uint8_t` with `INT8_MIN` and `UINT8_MAX` for BYTE. These are two descriptions of one fact, and nothing makes them agree.

The agreement matters because of the promise in the comment above WriteInteger: every value AddToJson gives is written back unchanged. That holds only while every class that is read is also written, and `wrapped` stays right for such a value only while the signedness on the read side fits the bounds on the write side. If someone made SINT read unsigned, or added a class to one switch only, the compiler would accept it, and the mistake would surface as a missing value or a wrong `wrapped` report.

There is also a concrete weakness in the read list. LWORD and LINT are read with `convert<long>`, and ULINT with `convert<unsigned long>`. `convert` copies `sizeof(T)` bytes, so the number of bytes read is whatever `long` happens to be. Where `long` has 8 bytes this is right; where it has 4, only half of the variable is read. The write side has no such problem, because it stores a `uint64_t`.

When I compare the bounds, they turn out to hold no independent information. Every pair follows from the width and one of three ways of counting. SINT, INT, DINT and LINT hold the signed range of their width. USINT, UINT, UDINT and ULINT hold the unsigned range. The bit strings and the 4-byte time and date classes run from the signed minimum to the unsigned maximum. The read side fits the same scheme: only the unsigned group is read unsigned.

So I state that one property per class in `IntegerForm`, which gives `kSigned`, `kUnsigned`, `kEither` or `kNone`. The width already comes from `NaturalWidth`, which both functions consult before they touch memory, so I reuse it instead of naming the width a second time. Form and width together then settle how a class is loaded, how it is stored and when a value counts as wrapped.

I considered a table with a row per class holding the width, the signedness and both bounds. It would still spell out bounds that can be computed, and indexing it by class would make it depend on the numeric order of the `TypeClass3` values. A small switch with labels grouped by form has neither drawback, and it reads as the classification it is. The other classes gain little from a table, since BOOL, the reals and the strings each have their own conversion.

For reading, `ReadInteger` chooses a fixed-width type from the width and the form. Values of 1, 2 and 4 bytes still reach `rapidjson::Value` as `int` or `unsigned`, and 8-byte values as `int64_t` or `uint64_t`, which are the kinds the present cases produce. The difference is that the 8-byte load now uses `int64_t` or `uint64_t` instead of `long`, so it covers the whole variable on every platform.

For writing, I keep WriteInteger as a template over the stored type, because its decision about which JSON integers it accepts probably depends on `sizeof(Stored)` as well, and I do not want to disturb that. WriteLeaf picks the instantiation from the width, and the form replaces the two bound parameters. The bounds are then worked out only where `wrapped` is computed, under `kDetail`, so a write without the report does not pay for them.

The computation starts from `unsignedMax`, all bits of `Stored` set, and `signedMax`, which is half of that. The upper bound is `signedMax` for `kSigned` and `unsignedMax` otherwise. The lower bound is 0 for `kUnsigned` and `-signedMax - 1` otherwise. For one byte that gives 255, 127 and -128. For eight bytes the negation starts from `INT64_MAX` and then subtracts 1, so it arrives at `INT64_MIN` without signed overflow.

Take the byte 0xC8 as an example. In a BYTE leaf it reads as -56 today through `signed char`, and it still does through `int8_t`, because `kEither` is read signed. In a USINT leaf it reads as 200 before and after. Writing 200 stores 0xC8 in both cases and in a SINT as well, but only the SINT reports `wrapped`, because 200 is above 127 and not above 255. Writing -56 into a BYTE is not wrapped either, since -56 is not below -128.

For the 64-bit case, take a LINT that holds 4294967297, which is 0x100000001. With an 8-byte `long` the present code gives 4294967297. With a 4-byte `long` on a little-endian machine it copies only the low four bytes and gives 1. With the fixed-width load the answer is 4294967297 on both. This is the only result that differs from today, and only on such a platform.

The order of the checks stays as it is. A null address or a node smaller than its class is still turned away first, with a null value from AddToJson and `kNeverWritten` from WriteLeaf, and only then is the form consulted. A class whose form is `kNone` falls through to the existing switch, so BOOL, REAL, LREAL and the strings take the path they take now, and a class without a conversion still ends in the default branch.

The signatures of AddToJson, JsonValueConvert and JsonValueWrite do not change, so the variable tree code that passes `var.varType_`, `var.var_addr_` and `var.size_` needs nothing. The comment above WriteInteger does need mending, since it explains `lowest` and `highest` as parameters. The reason bit strings accept both ranges moves to the description of `kEither`, where the property is now declared.

A test should go through every integer class at the edges of its range: the least and the greatest value held without wrapping, and, for the classes that still accept one, a value just past an edge. Each should check the stored bytes, `wrapped`, and what AddToJson returns. A second group should fill each leaf with all bits set, expect -1 from the signed, the bit-string and the time and date classes and the unsigned maximum from the others, then write that value back and compare the memory. For the 8-byte classes, a value with bits only in the upper half pins down that all eight bytes are read.

@@ -173,6 +173,62 @@
     }
 }
 
+// How an integer class counts the values of its NaturalWidth. The width and this form
+// settle both directions: what AddToJson reads and which values WriteLeaf finds to fit.
+enum class EIntegerForm {
+    kNone,      // not an integer class
+    kSigned,    // read signed; holds the signed range
+    kUnsigned,  // read unsigned; holds the unsigned range
+    kEither     // read signed; holds both ranges (bit strings, times and dates)
+};
+
+EIntegerForm IntegerForm(TypeClass3 type) {
+    switch (type) {
+        case TYPE3_SINT:
+        case TYPE3_INT:
+        case TYPE3_DINT:
+        case TYPE3_LINT:
+            return EIntegerForm::kSigned;
+        case TYPE3_USINT:
+        case TYPE3_UINT:
+        case TYPE3_UDINT:
+        case TYPE3_ULINT:
+            return EIntegerForm::kUnsigned;
+        case TYPE3_BIT:
+        case TYPE3_BYTE:
+        case TYPE3_WORD:
+        case TYPE3_DWORD:
+        case TYPE3_LWORD:
+        case TYPE3_TIME:
+        case TYPE3_DATE:
+        case TYPE3_DATEANDTIME:
+        case TYPE3_TIMEOFDAY:
+            return EIntegerForm::kEither;
+        default:
+            return EIntegerForm::kNone;
+    }
+}
+
+template <typename Stored, typename Json>
+rapidjson::Value LoadAs(const void* addr) {
+    return rapidjson::Value(static_cast<Json>(DataConverter::convert<Stored>(addr)));
+}
+
+// The JSON integer of a leaf of width bytes (1, 2, 4 or 8).
+rapidjson::Value ReadInteger(const void* addr, uint32_t width, EIntegerForm form) {
+    const bool isSigned = form != EIntegerForm::kUnsigned;
+    switch (width) {
+        case 1:
+            return isSigned ? LoadAs<int8_t, int>(addr) : LoadAs<uint8_t, unsigned>(addr);
+        case 2:
+            return isSigned ? LoadAs<int16_t, int>(addr) : LoadAs<uint16_t, unsigned>(addr);
+        case 4:
+            return isSigned ? LoadAs<int32_t, int>(addr) : LoadAs<uint32_t, unsigned>(addr);
+        default:
+            return isSigned ? LoadAs<int64_t, int64_t>(addr) : LoadAs<uint64_t, uint64_t>(addr);
+    }
+}
+
 // Bytes of the UTF-8 sequence that lead byte starts; 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -208,11 +264,10 @@
 // 300 into a USINT is 44. Below 8 bytes the value must be a 32-bit integer, as for every
 // class before 4-byte unsigned values were taken; a 4-byte class takes the whole signed
 // and unsigned range of its width, an 8-byte class that of 64 bits, so every value
-// AddToJson gives is written back unchanged. lowest and highest bound the values the
-// class holds without wrapping (bit strings take both the signed and the unsigned form,
-// since AddToJson reads some of them signed).
+// AddToJson gives is written back unchanged. form tells which values the class holds
+// without wrapping.
 template <bool kDetail, typename Stored>
-CLeafWrite WriteInteger(void* addr, const rapidjson::Value& value, int64_t lowest, uint64_t highest) {
+CLeafWrite WriteInteger(void* addr, const rapidjson::Value& value, EIntegerForm form) {
     const bool wide = sizeof(Stored) == 8;
     bool negative = false;
     uint64_t magnitude = 0;
@@ -235,6 +290,10 @@
     Store<Stored>(addr, static_cast<Stored>(magnitude));
     CLeafWrite result = Written();
     if (kDetail) {
+        const uint64_t unsignedMax = static_cast<Stored>(~uint64_t{0});
+        const uint64_t signedMax = unsignedMax >> 1;
+        const uint64_t highest = form == EIntegerForm::kSigned ? signedMax : unsignedMax;
+        const int64_t lowest = form == EIntegerForm::kUnsigned ? 0 : -static_cast<int64_t>(signedMax) - 1;
         const int64_t signedValue = static_cast<int64_t>(magnitude);
         result.wrapped = negative ? signedValue < lowest : magnitude > highest;
     }
@@ -243,8 +302,22 @@
 
 template <bool kDetail>
 CLeafWrite WriteLeaf(TypeClass3 type, void* addr, uint32_t size, const rapidjson::Value& value) {
-    if (addr == nullptr || size < NaturalWidth(type)) {
+    const uint32_t width = NaturalWidth(type);
+    if (addr == nullptr || size < width) {
         return Refused(CLeafWrite::kNeverWritten);
+    }
+    const EIntegerForm form = IntegerForm(type);
+    if (form != EIntegerForm::kNone) {
+        switch (width) {
+            case 1:
+                return WriteInteger<kDetail, uint8_t>(addr, value, form);
+            case 2:
+                return WriteInteger<kDetail, uint16_t>(addr, value, form);
+            case 4:
+                return WriteInteger<kDetail, uint32_t>(addr, value, form);
+            default:
+                return WriteInteger<kDetail, uint64_t>(addr, value, form);
+        }
     }
     switch (type) {
         case TYPE3_BOOL:
@@ -253,35 +326,6 @@
             }
             Store<uint8_t>(addr, value.GetBool() ? 1 : 0);
             return Written();
-        case TYPE3_BIT:
-        case TYPE3_BYTE:
-            return WriteInteger<kDetail, uint8_t>(addr, value, INT8_MIN, UINT8_MAX);
-        case TYPE3_SINT:
-            return WriteInteger<kDetail, uint8_t>(addr, value, INT8_MIN, INT8_MAX);
-        case TYPE3_USINT:
-            return WriteInteger<kDetail, uint8_t>(addr, value, 0, UINT8_MAX);
-        case TYPE3_WORD:
-            return WriteInteger<kDetail, uint16_t>(addr, value, INT16_MIN, UINT16_MAX);
-        case TYPE3_INT:
-            return WriteInteger<kDetail, uint16_t>(addr, value, INT16_MIN, INT16_MAX);
-        case TYPE3_UINT:
-            return WriteInteger<kDetail, uint16_t>(addr, value, 0, UINT16_MAX);
-        case TYPE3_DWORD:
-        case TYPE3_TIME:
-        case TYPE3_DATE:
-        case TYPE3_DATEANDTIME:
-        case TYPE3_TIMEOFDAY:
-            return WriteInteger<kDetail, uint32_t>(addr, value, INT32_MIN, UINT32_MAX);
-        case TYPE3_DINT:
-            return WriteInteger<kDetail, uint32_t>(addr, value, INT32_MIN, INT32_MAX);
-        case TYPE3_UDINT:
-            return WriteInteger<kDetail, uint32_t>(addr, value, 0, UINT32_MAX);
-        case TYPE3_LWORD:
-            return WriteInteger<kDetail, uint64_t>(addr, value, INT64_MIN, UINT64_MAX);
-        case TYPE3_LINT:
-            return WriteInteger<kDetail, uint64_t>(addr, value, INT64_MIN, INT64_MAX);
-        case TYPE3_ULINT:
-            return WriteInteger<kDetail, uint64_t>(addr, value, 0, UINT64_MAX);
         // Only numbers written with a fraction or an exponent (or too large for 64
         // bits) are held as doubles; a plain integer is not taken for a REAL.
         case TYPE3_REAL:
@@ -337,39 +381,19 @@
 
 rapidjson::Value DataConverter::AddToJson(const TypeClass3& type, void* addr, const uint32_t& size,
                                           Allocator& allocator) {
-    if (addr == nullptr || size < NaturalWidth(type)) {
+    const uint32_t width = NaturalWidth(type);
+    if (addr == nullptr || size < width) {
         return rapidjson::Value();
+    }
+    const EIntegerForm form = IntegerForm(type);
+    if (form != EIntegerForm::kNone) {
+        return ReadInteger(addr, width, form);
     }
     switch (type) {
         case TYPE3_BOOL:
             // Any non-zero byte is TRUE; the byte is not taken as a C++ bool, which
             // must hold 0 or 1.
             return rapidjson::Value(convert<unsigned char>(addr) != 0);
-        case TYPE3_BIT:
-        case TYPE3_BYTE:
-        case TYPE3_SINT:
-            return rapidjson::Value(static_cast<int>(convert<signed char>(addr)));
-        case TYPE3_WORD:
-        case TYPE3_INT:
-            return rapidjson::Value(static_cast<int>(convert<short>(addr)));
-        case TYPE3_DWORD:
-        case TYPE3_DINT:
-        case TYPE3_TIME:
-        case TYPE3_DATE:
-        case TYPE3_DATEANDTIME:
-        case TYPE3_TIMEOFDAY:
-            return rapidjson::Value(convert<int>(addr));
-        case TYPE3_LWORD:
-        case TYPE3_LINT:
-            return rapidjson::Value(static_cast<int64_t>(convert<long>(addr)));
-        case TYPE3_USINT:
-            return rapidjson::Value(static_cast<unsigned>(convert<unsigned char>(addr)));
-        case TYPE3_UINT:
-            return rapidjson::Value(static_cast<unsigned>(convert<unsigned short>(addr)));
-        case TYPE3_UDINT:
-            return rapidjson::Value(convert<unsigned int>(addr));
-        case TYPE3_ULINT:
-            return rapidjson::Value(static_cast<uint64_t>(convert<unsigned long>(addr)));
         case TYPE3_REAL:
             return rapidjson::Value(static_cast<double>(convert<float>(addr)));
         case TYPE3_LREAL:
